When a member is missing from the product folder, the error only says that the folder lacks it. Often the file is there with something appended to its name, such as an extra ".txt" or "~". The error should also point to regular files in the folder whose names begin with the missing member's full name, ignoring case, so the user knows which file to check and rename.

The message about missing members is built from `missing` alone: it names the folder, says "lacks" and lists the members. Nothing connects a missing member with the names still held in `present`, although a file saved under a slightly longer name is one of the likelier reasons for the gap. Such a file ends up in `extra`, which is collected separately, so the user has to match the two lists by hand. The error is where the user looks first, so the hint belongs there.

I look for names that continue after the member's complete name. This covers a second extension, a trailing tilde and a numbered copy, and it needs no similarity score that could suggest unrelated files. A looser rule, such as comparing only the part before the dot, would offer one file for another that merely shares its stem. The keys of `present` are upper-case and sorted, so the names that start with a member come directly after it. `upper_bound` followed by `starts_with` therefore finds them without scanning the whole map. This relies on the member names being upper-case too, which the header states for the names in `Files`.

The search has to run after the member loop. By then `present.erase(found)` has removed the members that were found, so they cannot be offered as candidates for a missing one. A subfolder can also have a matching name, and renaming it would not help, because only regular files are read as members. I therefore check each candidate with the `std::error_code` overload of `fs::is_regular_file`, which leaves out a file whose type cannot be determined instead of throwing. Directory order is unspecified, so the candidates are sorted to keep the text stable between runs.

Take a folder `dist` that lacks a member MAIN.EXE but holds a regular file `main.exe.txt`. Today the error reads "the product folder dist lacks MAIN.EXE". With the hint it reads "the product folder dist lacks MAIN.EXE; MAIN.EXE may be there under a longer name: main.exe.txt". If the only other file is `notes.txt`, the key NOTES.TXT does not start with MAIN.EXE, and the message keeps its present wording. I extend the one existing message instead of adding another entry to `Errors`, since the header promises that the missing members are all named in one message. It still goes in front of the errors already collected.

The file is only suggested, never read in the member's place, because a longer name may equally belong to an old backup. `extra` is still filled from the same `present`, so a suggested file remains among the files that are not shipped. A test should pin the extended message for one suffixed file, the sorted order when two candidates exist, and the unchanged text when the only match is a subfolder. It should also check that `main.exe.txt` is not suggested when MAIN.EXE is present and some other member is missing.

@@ -30,6 +30,24 @@
   // Names of the folder reach a terminal: control bytes shown as \xNN.
   for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + Printable(names[i]);
   return text;
+}
+
+// The regular files in `present` whose names go on after the whole name of `member`: a second
+// extension ("main.exe.txt" for MAIN.EXE), a backup's tilde, the number of a copy.
+std::vector<std::string> LongerNames(const std::map<std::string, std::vector<std::string>>& present,
+                                     const fs::path& folder, const std::string& member) {
+  std::vector<std::string> longer;
+  // The map is sorted, so the names that start with `member` stand together right after it.
+  for (auto entry = present.upper_bound(member);
+       entry != present.end() && entry->first.starts_with(member); ++entry) {
+    for (const std::string& name : entry->second) {
+      // A folder cannot be the member; what cannot be looked at is not offered either.
+      std::error_code error;
+      if (fs::is_regular_file(folder / name, error)) longer.push_back(name);
+    }
+  }
+  std::sort(longer.begin(), longer.end());
+  return longer;
 }
 
 }  // namespace
@@ -95,9 +113,16 @@
     present.erase(found);
   }
   // Put in front, so that the missing members are named before the errors the loop has collected.
-  if (!missing.empty())
-    result.Errors.insert(result.Errors.begin(),
-                         "the product folder " + folder.string() + " lacks " + List(missing));
+  if (!missing.empty()) {
+    std::string text = "the product folder " + folder.string() + " lacks " + List(missing);
+    // The members that were found have left the map, so none of them is offered for another.
+    for (const std::string& member : missing) {
+      const std::vector<std::string> longer = LongerNames(present, folder, member);
+      if (!longer.empty())
+        text += "; " + member + " may be there under a longer name: " + List(longer);
+    }
+    result.Errors.insert(result.Errors.begin(), text);
+  }
 
   std::vector<std::string> extra;
   for (const auto& [upper, names] : present) extra.insert(extra.end(), names.begin(), names.end());
